The interrupt test for pack hides the reason when pack itself goes wrong. If pack ends before the test can stop it, the test keeps polling for the temporary file until its wait runs out, repeats that for all three attempts, and then says that pack "finished each time before it was stopped". That text also appears when pack exited with an error or was still running, and pack's stderr is thrown away. The test should notice promptly that pack has ended, fail at once with pack's own message if pack failed, and otherwise say what happened in each missed attempt.

The test spawns pack on a sparse 512 MiB entry, polls the output folder until a file other than setup has grown past 2 MiB, and then sends SIGSTOP. If the tool really stopped and the temporary file is still there, the test sends the signal under test followed by SIGCONT. It then checks how the process ended and that the folder is empty. That sequence is sound as long as pack behaves. The trouble lies in what the test does when pack does not.

The polling loop has only two exits: a temporary file is found, or 20000 rounds have passed. It never asks whether the child is still alive. Each round without a hit sleeps 500 microseconds, so a pack that has already ended costs at least ten seconds per attempt. With three attempts that is at least thirty seconds for each of the three signals, all spent waiting for a file that nobody is going to write.

The second problem is the report. Take a pack that exits with status 1 at once. Under the present lines temp stays empty, all 20000 rounds run, and SIGSTOP goes to a zombie. The waitpid call with WUNTRACED then returns an exit status, so WIFSTOPPED is false and running is false. The output path is unlinked and the loop tries again. After the third attempt the only output is "pack finished each time before it was stopped", which reads like a pack that was too fast. Its exit status is never looked at, and child.err is closed unread, so the one line that would explain the failure is lost.

The same final text also covers a case where it is plainly false. If pack is still running after the last round and no file has passed 2 MiB, running is true but caught is false. That attempt is counted as missed too, although pack did not finish at all. Somebody reading the failure would then look for a speed problem where there is a stall.

The obvious repair for the loop is waitpid with WNOHANG, but that reaps the child when it has ended. Afterwards the pid may belong to another process, and the SIGSTOP right after the loop would go to whatever has it. I would need a flag to skip every later kill and wait. It would also rule out FinishProcess, which does its own waiting and is what hands back the exit status together with the rest of stderr.

So I use waitid with WNOWAIT, in a small helper called PeekChild. It tells what has become of the child and leaves it waitable. As long as the child is not reaped, its pid remains its own, and a signal sent to a zombie does no harm. With WNOHANG and nothing to tell, si_pid is 0, because the helper clears the structure first. The loop can therefore compare si_pid with child.pid. It asks only in rounds where no file was found, and it skips the sleep once the child has ended.

After SIGSTOP the same helper answers the second question, this time blocking and with WEXITED and WSTOPPED. It returns when the child has either stopped or ended, and CLD_STOPPED tells the two apart. This also covers the narrow race in which pack ends between the last round and the SIGSTOP, since the answer is then an exit code and not a stop.

If the child did not stop, FinishProcess collects it, and its status decides. Status 0 means pack was merely too fast, which is the case the retries exist for, so the attempt is noted and the next one starts. Any other status, including the -1 that ProcessResult uses for a process that did not exit normally, is a fault of pack that a retry should not cover up. There the test asserts with r.err in the message. For the pack that exits with status 1, the new lines leave the loop soon after it ends, see r.status equal to 1, and stop in the first attempt with pack's own text.

In the normal case the order stays as it is: the signal under test goes first while pack is stopped, then SIGCONT. FinishProcess alone is not enough afterwards, because it reports -1 for any death by signal, and the test has to know which signal it was. So I peek once more with WEXITED and keep the siginfo_t before FinishProcess reaps the child. For SIGTERM a correct run gives si_code CLD_KILLED and si_status 15. That is as strict as WIFSIGNALED together with WTERMSIG, since none of the three signals dumps core by default.

Keeping the stderr pipe open until the end has a further benefit. Today the test closes its reading end before pack is continued. If the tool wrote anything to stderr while cleaning up, it could die of SIGPIPE, and the test would report "status 13" for a fault it had caused itself. I do not know that pack prints anything there, and I do not rely on it. With the pipe open the question does not arise, and whatever was printed can go into the failure message.

Blocking in the peek before stderr is read would be a risk if pack could fill the pipe, because it would then never end. An interrupted pack has at most a few lines to say, so I accept that. Stdin also stays open a little longer than before, until FinishProcess closes it. Pack has probably no reason to read stdin, and it already runs through the whole polling phase with stdin open.

For attempts that come to nothing without a failure, I collect one line each in a string and print that string if no attempt succeeds. There are three kinds: pack finished before it was stopped, no temporary file over 2 MiB was seen in time, or the file was gone once pack stood still. For the last two I add what pack wrote to stderr. The number of attempts, the 2 MiB threshold and the 20000 rounds stay, because they are reasonable for a pack that works, and a slow machine still gets its full wait.

No check gets weaker. The signal check asks for the same signal, the folder must still be empty after an interrupt, and a test that never catches pack still fails. The one new way to fail is a pack that ends with an error by itself, and one that did so in every attempt already failed before, only later and with the wrong explanation.

What the interrupt test now depends on is that peeking does not consume the child. That deserves a small test of its own, because a mistake there would show up as confusing failures in the interrupt cases. A shell that writes "why" to stderr and exits with 3 is enough: the peek must show CLD_EXITED and 3, a second peek must find the child again, and FinishProcess must still return status 3 and the text.

@@ -475,8 +475,21 @@
   EXPECT_EQ(out_text_.find("wrote " + update_), 0u) << out_text_;
 }
 
+// What has become of the child, as waitid tells it with the given options.
+// The child is not reaped: its pid stays its own, so that it can still be
+// sent signals, and FinishProcess can still collect it. With WNOHANG, si_pid
+// is 0 while there is nothing to tell.
+siginfo_t PeekChild(pid_t pid, int options) {
+  siginfo_t info;
+  memset(&info, 0, sizeof(info));
+  waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT);
+  return info;
+}
+
 // Interrupts pack while it copies a large entry: the temporary file must
-// go, and the tool must end by the signal, as interrupted programs do.
+// go, and the tool must end by the signal, as interrupted programs do. A pack
+// that was too fast to be stopped is tried again; one that failed by itself
+// fails the test with its own message.
 class MkupdateInterruptTest : public MkupdateTest,
                               public ::testing::WithParamInterface<int> {};
 
@@ -486,14 +499,17 @@
   WriteFileOrDie(big, "");
   ASSERT_EQ(truncate(big.c_str(), 512 << 20), 0);  // sparse
   bool caught = false;
+  std::string missed;  // a line for each attempt that did not catch it
   for (int attempt = 0; attempt < 3 && !caught; attempt++) {
     ChildProcess child = SpawnProcess(
         {MKUPDATE_BINARY, "pack", "--stub", stub_, "--out", update_, big},
         ProcessOptions());
     // Wait until the temporary file holds more than the stub's megabyte,
-    // then stop the tool there.
+    // then stop the tool there. Once the tool has ended no such file will
+    // come any more, and the wait is over too.
     std::string temp;
-    for (int i = 0; i < 20000 && temp.empty(); i++) {
+    bool ended = false;
+    for (int i = 0; i < 20000 && temp.empty() && !ended; i++) {
       for (const std::string& name : FolderNames(out_dir_)) {
         struct stat st;
         if (name != "setup" &&
@@ -502,36 +518,66 @@
           temp = name;
         }
       }
-      if (temp.empty()) usleep(500);
+      if (temp.empty()) {
+        ended = PeekChild(child.pid, WEXITED | WNOHANG).si_pid == child.pid;
+        if (!ended) usleep(500);
+      }
     }
+    // Not reaped yet, even if it has ended: the pid is still the tool's.
     kill(child.pid, SIGSTOP);
-    int status = 0;
-    bool running = waitpid(child.pid, &status, WUNTRACED) == child.pid &&
-                   WIFSTOPPED(status);
-    caught = running && !temp.empty() && FileExists(out_dir_ + "/" + temp);
-    close(child.in);
-    close(child.err);
-    if (!running) {  // it ended before it was stopped; reaped above
+    bool running =
+        PeekChild(child.pid, WEXITED | WSTOPPED).si_code == CLD_STOPPED;
+    std::string label = "attempt " + std::to_string(attempt + 1) + ": ";
+    if (!running) {  // it ended before it was stopped
+      ProcessResult r = FinishProcess(&child, "");
+      ASSERT_EQ(r.status, 0) << label << "pack failed by itself:\n" << r.err;
+      missed += label + "pack finished before it was stopped\n";
       unlink(update_.c_str());
       continue;
     }
+    caught = !temp.empty() && FileExists(out_dir_ + "/" + temp);
     kill(child.pid, sig);
     kill(child.pid, SIGCONT);
-    waitpid(child.pid, &status, 0);
+    // FinishProcess does not tell which signal ended it: look first. Its
+    // stderr stays open until then, so that it can write there to the end.
+    siginfo_t end = PeekChild(child.pid, WEXITED);
+    ProcessResult r = FinishProcess(&child, "");
     if (!caught) {
+      missed += label;
+      if (temp.empty()) {
+        missed += "no temporary file over 2 MiB was seen in time\n";
+      } else {
+        missed += "the temporary file " + temp + " was gone at the stop\n";
+      }
+      missed += r.err;
       unlink(update_.c_str());
       continue;
     }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-        << "status " << status;
+    EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == sig)
+        << "si_code " << end.si_code << ", si_status " << end.si_status << "\n"
+        << r.err;
     EXPECT_EQ(FolderNames(out_dir_), std::vector<std::string>())
         << "the temporary file " << temp << " stayed";
   }
-  EXPECT_TRUE(caught) << "pack finished each time before it was stopped";
+  EXPECT_TRUE(caught) << "pack was never stopped while it copied:\n" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MkupdateInterruptTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// The interrupt test looks at the tool more than once before it collects it.
+TEST(PeekChildTest, LeavesTheChildToBeCollected) {
+  ChildProcess child = SpawnProcess({"/bin/sh", "-c", "echo why >&2; exit 3"},
+                                    ProcessOptions());
+  siginfo_t end = PeekChild(child.pid, WEXITED);
+  EXPECT_EQ(end.si_pid, child.pid);
+  EXPECT_EQ(end.si_code, CLD_EXITED);
+  EXPECT_EQ(end.si_status, 3);
+  EXPECT_EQ(PeekChild(child.pid, WEXITED | WNOHANG).si_pid, child.pid);
+  ProcessResult r = FinishProcess(&child, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "why\n");
+}
 
 TEST(StubMarkerTest, FoundOnlyWhole) {
   StubMarker marker = UnmaskedStubMarker();
